Each setting's JSON key is spelled twice in the preferences code: once where the record is written and once where it is read. If the two spellings drift apart, or a new setting is added on only one side, nothing fails. The reader treats the key as missing and the user's choice silently returns to its default. State the keys and their order in one place that serves both directions, so that adding a setting there covers saving and loading. Saved records, defaults, the treatment of unknown values and the errors thrown must stay exactly as they are.

The present code holds the same list of nine settings twice. `to_json` assigns `json["shortcut"]`, `json["recordingMode"]` and so on down to `json["recordingStopSound"]`. `from_json` then goes through the same nine keys again, choosing `readCase`, `readBool`, `readSound` or an open-coded shortcut read for each. Both lists happen to agree today, in spelling and in order, but only because someone kept them in step by hand.

The weakness is that a mismatch is silent. The readers test for the key first and leave the field alone when it is absent, which is right for records from older versions. The same tolerance hides a mistake, though. If the writer stored `historyEnabled` and the reader asked for a misspelled key, the reader would find nothing, the field would keep its default of true, and a user who had turned the history off would find it on again after a restart. A setting added only to the writer would behave the same way.

I want one function that names every key beside its field, and I want both directions to go through it. `forEachField` takes the preferences and a visitor, and calls the visitor with the key and a reference to the member. Its `Preferences` template parameter deduces to `const DictationPreferences` when called from `to_json`, and to the mutable type when called from `from_json`. The same nine calls therefore give const references for writing and assignable ones for reading, without a second list and without a `const_cast`.

The differences between settings depend only on their type, so overloading can make the choice that is currently made by function name. `readBool` and `readSound` become overloads of `readField` with their bodies untouched. Two short overloads for `RecordingMode` and `SpeechModel` pass the matching raw-value function to `readCase`, which stays as the shared strict reader. The shortcut read moves into its own overload. All of them take the field by non-const reference, so no implicit conversion can route an enum or a shortcut to the `bool` overload. A field of a type with no reader would fail to compile.

Writing needs less. The enums are stored through `rawValue`, while the booleans and the shortcut are assigned directly. One `writeField` template with `if constexpr` on `std::is_enum_v` expresses that rule, and it brings in `<type_traits>`. I prefer this to five write overloads, because all of them would only repeat an assignment.

I also consider shared constants for the key names. They would remove the risk of two spellings, but a setting could still be written and not read, and the order would still be stated in two places. Another option is to unpack the record with a structured binding, so that a new member breaks the build until it is listed. That ties the code to the declaration order in the struct, and swapping two `bool` members there would silently swap their stored values. Naming each member next to its key is safer, so I accept that a brand-new member still has to be listed by hand, once.

The order matters in both directions. The header promises a fixed order for the written keys, and `ordered_json` keeps insertion order, so `forEachField` has to visit them exactly as `to_json` assigns them now. The reading order decides which error is thrown when a record has several faults. The present reader already uses the writer's order, so one sequence preserves both behaviours.

Take the record `{"historyEnabled": false, "recordingStartSound": "quack"}`. Under the present lines `readBool` sets `historyEnabled` to false, `readSound` finds no such sound and keeps `blow`, and the other seven settings keep their defaults. Under the new lines the visitor reaches the same two bodies through `readField`, so the result is the same. For `{"recordingMode": "tap"}`, `readCase` throws `other_error` 501 with the text `unknown recordingMode` both before and after, because the key passed to it is the same string.

The guarantee about the caller's record also has to hold. `from_json` fills a local `read` and moves it into `preferences` only at the end. The visitor works on `read` and catches nothing, so an exception from any reader leaves the function before that move, just as it does today. The check that the JSON value is an object stays ahead of the visit, and a null shortcut still counts as missing because the shortcut overload keeps the `json::has` test.

The most useful test is a round trip in which all nine settings differ from their defaults, compared with the record's own `operator==`. A key that fails to come back then shows up as a default value. A second check should pin the exact serialized text of a default record, which fixes the key spellings and their order for files already saved. The existing cases for unknown modes, models and sounds probably cover the rest, and they should pass unchanged. No caller has to change, since both functions keep their signatures.

@@ -6,6 +6,8 @@
  * throwing.
  */
 #include "core/DictationPreferences.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A null value reads like a missing key.
-void readBool(const nlohmann::json& object, const char* key, bool& field)
+void readField(const nlohmann::json& object, const char* key, bool& field)
 {
     // The key is read only when json::has finds it; a value of the wrong type then throws from
     // requiredBool.
@@ -38,12 +40,54 @@
     field = *value;
 }
 
+void readField(const nlohmann::json& object, const char* key, RecordingMode& field)
+{
+    readCase(object, key, field, recordingModeFromRawValue);
+}
+
+void readField(const nlohmann::json& object, const char* key, SpeechModel& field)
+{
+    readCase(object, key, field, speechModelFromRawValue);
+}
+
+void readField(const nlohmann::json& object, const char* key, DictationShortcut& field)
+{
+    if (json::has(object, key))
+        field = object.at(key).get<DictationShortcut>();
+}
+
 // An unknown sound name keeps the default sound; a sound of a newer version is no reason to
 // lose the other settings.
-void readSound(const nlohmann::json& object, const char* key, RecordingSound& field)
+void readField(const nlohmann::json& object, const char* key, RecordingSound& field)
 {
     if (json::has(object, key))
         field = recordingSoundFromRawValue(json::required<std::string>(object, key)).value_or(field);
+}
+
+// Enums are stored by their raw value, everything else as it is.
+template <typename T>
+void writeField(nlohmann::ordered_json& object, const char* key, const T& field)
+{
+    if constexpr (std::is_enum_v<T>)
+        object[key] = rawValue(field);
+    else
+        object[key] = field;
+}
+
+// The only list of the JSON keys, for reading and writing alike; its order is the order of the
+// written record. Preferences is const when writing.
+template <typename Preferences, typename Visit>
+void forEachField(Preferences& preferences, Visit visit)
+{
+    visit("shortcut", preferences.shortcut);
+    visit("recordingMode", preferences.recordingMode);
+    visit("speechModel", preferences.speechModel);
+    visit("recordingSoundsEnabled", preferences.recordingSoundsEnabled);
+    visit("historyEnabled", preferences.historyEnabled);
+    visit("cleanupEnabled", preferences.cleanupEnabled);
+    visit("liveTranscriptionEnabled", preferences.liveTranscriptionEnabled);
+    visit("recordingStartSound", preferences.recordingStartSound);
+    visit("recordingStopSound", preferences.recordingStopSound);
 }
 
 } // namespace
@@ -60,15 +104,7 @@
 void to_json(nlohmann::ordered_json& json, const DictationPreferences& preferences)
 {
     json = nlohmann::ordered_json::object();
-    json["shortcut"] = preferences.shortcut;
-    json["recordingMode"] = rawValue(preferences.recordingMode);
-    json["speechModel"] = rawValue(preferences.speechModel);
-    json["recordingSoundsEnabled"] = preferences.recordingSoundsEnabled;
-    json["historyEnabled"] = preferences.historyEnabled;
-    json["cleanupEnabled"] = preferences.cleanupEnabled;
-    json["liveTranscriptionEnabled"] = preferences.liveTranscriptionEnabled;
-    json["recordingStartSound"] = rawValue(preferences.recordingStartSound);
-    json["recordingStopSound"] = rawValue(preferences.recordingStopSound);
+    forEachField(preferences, [&json](const char* key, const auto& field) { writeField(json, key, field); });
 }
 
 void from_json(const nlohmann::json& json, DictationPreferences& preferences)
@@ -77,16 +113,7 @@
     if (!json.is_object())
         throw nlohmann::json::type_error::create(302, "preferences must be an object", &json);
     DictationPreferences read;
-    if (json::has(json, "shortcut"))
-        read.shortcut = json.at("shortcut").get<DictationShortcut>();
-    readCase(json, "recordingMode", read.recordingMode, recordingModeFromRawValue);
-    readCase(json, "speechModel", read.speechModel, speechModelFromRawValue);
-    readBool(json, "recordingSoundsEnabled", read.recordingSoundsEnabled);
-    readBool(json, "historyEnabled", read.historyEnabled);
-    readBool(json, "cleanupEnabled", read.cleanupEnabled);
-    readBool(json, "liveTranscriptionEnabled", read.liveTranscriptionEnabled);
-    readSound(json, "recordingStartSound", read.recordingStartSound);
-    readSound(json, "recordingStopSound", read.recordingStopSound);
+    forEachField(read, [&json](const char* key, auto& field) { readField(json, key, field); });
     // Reached only when every key read succeeded, so a failure leaves the caller's preferences
     // unchanged.
     preferences = std::move(read);
